The storage tests of the application mostly check that trouble is told, and say little about the opposite direction. They do not check that a sound database goes unreported and keeps its rows, that a second failed write is told after the first was settled, that the lasting notice returns to plain text when a translation goes away, or that a hidden notice stays hidden when the language changes. Plug-in settings are checked within one run and one profile. Please cover these cases, so that false alarms, stale notices and mixed-up profiles are caught.

The slots today are about damaged files told at the start and later, about what is not saved, about the language of the line, and about plug-in settings in the profile. As the names say, most of them follow one event up to the moment when the user is told. What happens when there is nothing to tell, or when the same event comes round again, has no case of its own.

The sound database is the gap that matters most to me. `damage()` writes the text "no bookmarks" into a file, and the cases around it expect a notice. A storage manager that called any existing file damaged would still satisfy such a case, because the file really is damaged there. A user with good data would meanwhile get a warning at each start, and perhaps a file that has been put out of use.

To close that gap I need a real SQLite file at the place where the program looks for it. The fixture has `path()` for the place, and the file already works with `QSqlDatabase` and `QSqlQuery`, so a small helper, `run()`, is enough. It opens the file through a named connection, executes one statement and returns the first value as a string. I prefer this to shipping a prepared binary file, because the table and its row then stand in the test where a reader can check them.

Qt has one trap here: `QSqlDatabase::removeDatabase()` warns if a database object or query still uses the connection. The helper therefore keeps both objects in an inner block and removes the connection after that block ends. Using a fresh connection for each statement also means that the test holds no open handle on the file while the application examines it.

`run()` does not assert anything itself. A `QVERIFY` inside a helper returns only from the helper, and a helper that returns a value cannot use it directly. Instead, the case reads the row back before the storage manager sees the file. If the SQLite driver were missing or the file could not be created, that first comparison would get an empty string instead of "kept", and the failure would point at the preparation and not at the program.

With concrete values, the file `sound` gets a table `bookmarks` with the single title "kept". Today no case feeds such a file to the program, so a wrong report about it would go unnoticed. In the new case the notice must not contain "-damaged-" after `start()`, and the same SELECT must still give "kept". I match only that fragment and do not demand an empty notice, since the line may probably carry other messages at a start.

The second gap is repetition. The existing case about unsaved data ends when the lasting notice becomes invisible after a check. A notice that works once and is then stuck, for instance because a flag is never reset, would pass. The new case runs two equal rounds: a failed write, a visible notice whose text equals `storage().writeProblem()`, a `checkNow()`, and a hidden notice. In the second round a stuck notice would fail at the `isVisible()` check straight after `fail()`.

I write this as a loop over both rounds instead of lengthening the existing case. The loop makes it plain that the second failure is held to the same expectations as the first, and the existing case keeps its simple story. Hiding stays under `QTRY_VERIFY`, as it is in that case, because the notice need not disappear within `checkNow()` itself. Becoming visible is checked directly.

The third gap concerns language. The existing case removes its translator at the end and stops there. Nothing then looks at whether the line follows the next change of language. I continue from that point: after `removeTranslator()` the test emits `languageChanged` once more, now with "en", and requires that the text no longer starts with a tilde and that it equals what `writeProblem()` returns. If the text before the removal is the source sentence with "~" in front, the text afterwards must be the sentence without it.

The comparison with `writeProblem()` is deliberate. Storing the text from before the translator and comparing with that would also be possible, but it would tie the test to the wording staying equal across two language changes. Asking the storage manager at the moment of the check ties the label to its source, which is the same relation that the loop over the two rounds checks.

Refreshing the text on a language change carries a risk of its own: the code that fetches the sentence again might also show the label again. `Application` declares `changeLanguage()` and `showLastingNotice()`, and the first probably leads to the second. The case for the hidden line therefore causes a failure, sees the notice, settles it, then emits `languageChanged` and requires that the label is still invisible. Seeing the notice first matters, because a label in a window that never appeared would count as hidden for the wrong reason.

The last gap is the life of plug-in settings. The present case ends by checking that the settings file exists, which says nothing about a later start or another profile. The new case writes `Bookmarks/Sorted` as true, starts the program anew with a second profile named `other`, and requires that the settings file lies in that folder and does not contain the key. It then returns to the first profile and requires the value true. If settings were shared between profiles, the `contains()` check would fail. If they were lost, the last check would.

A fresh start needs a helper, `restart()`, which destroys the old application before it creates the next one with the present `m_options`. Assigning the result of `make_unique` directly would construct the second application while the first still lives, and two of them at once in one process is not a situation the program is made for. The `QSettings` objects that precede a restart sit in blocks of their own, so none of them outlives the application that set its location.

One limit remains: Qt may keep parsed settings files in memory within a process, so reading back true is weaker evidence than a separate process would give. The case calls `sync()` and checks the status to make sure that the write itself succeeded, and its main worth lies in telling the two profiles apart. All of this stays within the test; the program needs no change for it, and the existing checks keep their place and wording.

@@ -26,9 +26,13 @@
     void cleanup();
     void aDamagedFileIsToldAtTheStart();
     void aDamagedFileIsToldLater();
+    void aSoundFileIsLeftAlone();
     void whatIsNotSavedIsToldUntilItIs();
+    void whatFailsAgainIsToldAgain();
+    void aHiddenLineStaysHiddenInAnyLanguage();
     void theLineSpeaksTheUsersLanguage();
     void settingsOfPluginsLiveInTheProfile();
+    void settingsOfPluginsStayWithTheirProfile();
 
 private:
     QString path(const char *name) const
@@ -44,6 +48,8 @@
     }
     StorageManager &storage() const { return *m_application->core()->storage(); }
     void damage(const char *name) const;
+    QString run(const char *name, const QString &statement) const;
+    void restart();
     static void fail();
 
     // Members are destroyed in reverse order, so the application goes before the folder it works
@@ -95,6 +101,35 @@
     QVERIFY(file.write("no bookmarks") > 0);
 }
 
+// Runs one statement on a database file of the profile, over a connection of the test's own, and
+// returns the first value of the result, or a null string where there is none.
+QString ApplicationStorageTest::run(const char *name, const QString &statement) const
+{
+    const QString connection = QStringLiteral("ApplicationStorageTest");
+    QString value;
+    {
+        // Database and query must be gone before removeDatabase(), which otherwise warns that the
+        // connection is still in use.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path(name));
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(statement) && query.next())
+                value = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return value;
+}
+
+// Ends the program and makes it anew with the present options, as a later start does.
+void ApplicationStorageTest::restart()
+{
+    // The old application has to be gone before the next one is constructed.
+    m_application.reset();
+    m_application = std::make_unique<Application>(m_options);
+}
+
 // A query on a default-constructed connection cannot run; handing its error to
 // DBUtils::checkForErrors makes the storage layer see a failed write.
 void ApplicationStorageTest::fail()
@@ -126,6 +161,20 @@
     storage().databasePath(QStringLiteral("late"));
     QVERIFY2(label("halvora.notice")->text().contains(QLatin1String("late-damaged-")),
              qPrintable(label("halvora.notice")->text()));
+}
+
+void ApplicationStorageTest::aSoundFileIsLeftAlone()
+{
+    const QString select = QStringLiteral("SELECT title FROM bookmarks");
+    run("sound", QStringLiteral("CREATE TABLE bookmarks (title TEXT)"));
+    run("sound", QStringLiteral("INSERT INTO bookmarks VALUES ('kept')"));
+    // Without this check a row that was never written would look like one that the program lost.
+    QCOMPARE(run("sound", select), QStringLiteral("kept"));
+    storage().databasePath(QStringLiteral("sound"));
+    m_application->start();
+    QVERIFY2(!label("halvora.notice")->text().contains(QLatin1String("-damaged-")),
+             qPrintable(label("halvora.notice")->text()));
+    QCOMPARE(run("sound", select), QStringLiteral("kept"));
 }
 
 void ApplicationStorageTest::whatIsNotSavedIsToldUntilItIs()
@@ -144,6 +193,33 @@
     QTRY_VERIFY(!label("halvora.lastingNotice")->isVisible());
 }
 
+void ApplicationStorageTest::whatFailsAgainIsToldAgain()
+{
+    m_application->start();
+    storage().databasePath(QStringLiteral("corvia"));
+    // The second turn begins with a notice that was shown and hidden, not with a fresh window.
+    for (int turn = 0; turn < 2; ++turn) {
+        fail();
+        QVERIFY(label("halvora.lastingNotice")->isVisible());
+        QCOMPARE(label("halvora.lastingNotice")->text(), storage().writeProblem());
+        storage().checkNow();
+        QTRY_VERIFY(!label("halvora.lastingNotice")->isVisible());
+    }
+}
+
+void ApplicationStorageTest::aHiddenLineStaysHiddenInAnyLanguage()
+{
+    m_application->start();
+    storage().databasePath(QStringLiteral("corvia"));
+    fail();
+    QVERIFY(label("halvora.lastingNotice")->isVisible());
+    storage().checkNow();
+    QTRY_VERIFY(!label("halvora.lastingNotice")->isVisible());
+    // Fetching the texts again must not bring back a line that has nothing left to tell.
+    Q_EMIT m_application->core()->locale()->languageChanged(QStringLiteral("eo"));
+    QVERIFY(!label("halvora.lastingNotice")->isVisible());
+}
+
 void ApplicationStorageTest::theLineSpeaksTheUsersLanguage()
 {
     m_application->start();
@@ -157,6 +233,11 @@
              qPrintable(label("halvora.lastingNotice")->text()));
     // The translator is a local object and must be removed before it is destroyed.
     QCoreApplication::removeTranslator(&marking);
+    // With the translator gone, the next change of language must bring the plain text back.
+    Q_EMIT m_application->core()->locale()->languageChanged(QStringLiteral("en"));
+    QVERIFY2(!label("halvora.lastingNotice")->text().startsWith(QLatin1Char('~')),
+             qPrintable(label("halvora.lastingNotice")->text()));
+    QCOMPARE(label("halvora.lastingNotice")->text(), storage().writeProblem());
 }
 
 void ApplicationStorageTest::settingsOfPluginsLiveInTheProfile()
@@ -172,5 +253,32 @@
     QVERIFY(QFile::exists(settings.fileName()));
 }
 
+void ApplicationStorageTest::settingsOfPluginsStayWithTheirProfile()
+{
+    const QString key = QStringLiteral("Bookmarks/Sorted");
+    const QString first = m_options.profile;
+    {
+        QSettings settings(Configuration::settingsOrganization(), Configuration::settingsApplication());
+        settings.setValue(key, true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    m_options.profile = m_folder->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(m_options.profile));
+    restart();
+    {
+        const QSettings settings(Configuration::settingsOrganization(), Configuration::settingsApplication());
+        QVERIFY2(settings.fileName().startsWith(m_options.profile + QLatin1Char('/')),
+                 qPrintable(settings.fileName()));
+        QVERIFY(!settings.contains(key));
+    }
+    // Back in the first profile, the value must have outlived both restarts.
+    m_options.profile = first;
+    restart();
+    const QSettings settings(Configuration::settingsOrganization(), Configuration::settingsApplication());
+    QVERIFY2(settings.fileName().startsWith(first + QLatin1Char('/')), qPrintable(settings.fileName()));
+    QVERIFY(settings.value(key).toBool());
+}
+
 QTEST_MAIN(ApplicationStorageTest)
 #include "tst_applicationstorage.moc"
